The metrics benchmark says several things more than once. The invented run keeps two counters that always move together, and it computes arrival times in stamps only to divide them back into milliseconds. The three benchmarks each wrap their calculation in a lambda, although two of the wrappers only forward their arguments, and each registration repeats the same run sizes and unit. Please have each of these facts stated once, so that a new size or calculation is easy to add without mistakes. Benchmark names, sizes, unit, generated records and the calculations measured must stay as they are.

The repetition falls into two groups. One is in the generator of the run, where the same quantity is held or derived twice. The other is in how the calculations are handed to `MeasureRun` and registered. None of it gives wrong numbers today, but a reader has to work out that the repeated parts agree, and anyone who changes one of them has to remember the others.

In the generator, `arrivals` and `counter` both start at 0 and both grow by one for each answered probe. `record.id` takes the value of `arrivals` before its increment, and `record.rs` takes the value of `counter` after its increment. So `rs` is always the value that `arrivals` has just reached, and the second variable holds nothing of its own. I keep `arrivals` and assign it to `rs` directly after `record.id = arrivals++`. A short remark there says that the responder counts from 1, because the offset between the two fields is deliberate. The later `std::swap` exchanges only the `id` fields and never changes `arrivals`, so it does not disturb this.

The times are the more awkward part. The code multiplies milliseconds by `stamps_per_ms` to get the stamps, adds the path delays in stamps, and then divides `receive_stamp` by `stamps_per_ms` in floating point to get `receive_ms`. Everything in this model is a whole number of milliseconds, so I compute `sent_ms`, `remote_ms` and `received_ms` first and derive both forms from them: the stamp by one multiplication, the double by one cast. The division disappears, and the delays of 3 ms out and 2 to 5 ms back read as what they are.

Take the first probe with `kStampsPerMs`, which is 100000, and suppose that `random() % 4` gives 1. Today `send_stamp` is 2000000, the remote stamps are 2300000, `receive_stamp` is 2600000, and the division gives 26.0 for `receive_ms`. With the new lines `sent_ms` is 20, `remote_ms` is 23 and `received_ms` is 26, which gives the same three stamps and the same 26.0. For the ICMP benchmark, which passes 1 as the scale, the stamps are 20, 23 and 26 both ways. The doubles cannot differ in the general case either: the stamp is an exact multiple of the scale, and at 10000 probes it is near 2 x 10^10, far below the point where a double stops representing integers exactly.

The order of the random draws matters as much as the arithmetic, because the generator is seeded with `count` and every later record depends on how many numbers have been drawn. The new lines still draw once for the loss, once for the return delay of an answered probe, and once for the overtaking test, in that order. I leave the overtaking condition alone, including its `probe > 1`. It is an explicit guard for the first probe, and rewording it would gain nothing.

On the measuring side, `MeasureRun` is a template only so that it can accept three different lambdas. `CalcEchoMetric` and `CalcIcmpMetric` are both declared with the id, a span of records and a pointer to the metrics, so their lambdas merely fill in `kId`. If `MeasureRun` passes `kId` itself, those two functions can be given to it by name. `CalcJitterMetrics` is the only one that needs more: the responder's count, the budget of 1000 ms and the NTP flag. I give it one small named adapter, `CalcUdpJitterMetric`, with the signature of the other two. The template parameter can then become a plain function type, `Calculation`, which also documents what a calculation has to look like. Since that type names `std::span`, the file should include `<span>` itself.

I considered keeping the template and only shortening the lambdas, but then the expected signature would still be implicit. I also considered registering one function three times through `BENCHMARK_CAPTURE`. That would save a few more lines, but it would change the reported benchmark names, and anyone who compares results over time or filters by name would notice. Three short functions with their present names are the better trade. The call now goes through a function pointer, which costs at most one indirect call per timed iteration. The vector is still converted to a span at that call, inside the timed region as before.

The registrations repeat `Arg(10)`, `Arg(10000)` and the microsecond unit three times. I put them into one captureless lambda, `kRunSizes`, and hand it to `Apply`, which the benchmark library offers for this purpose. Its parameter is `auto*`, so I do not have to spell the library's internal class name, and the lambda converts to the callback type that `Apply` expects. The order of the sizes stays, so the output keeps its six rows in the same sequence.

There is no behaviour here that calls for a new test, but two checks are worth making. Listing the benchmarks should give the same six names, from `EchoMetrics/10` to `IcmpJitterMetrics/10000`. Comparing the generated records field by field, for both sizes and both scales, should show no difference. The adapter deserves a look in review as well: it must still pass the number of records as the count, then 1000, then `false`, because a slip there would compile and quietly measure something else.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,21 +28,22 @@
   const auto one_in = [&random](std::uint64_t n) { return random() % n == 0; };
   std::vector<SlaPacketRecord> records(count);
   std::uint32_t arrivals = 0;
-  std::uint32_t counter = 0;
   for (std::size_t probe = 1; probe <= count; ++probe) {
     SlaPacketRecord& record = records[probe % count];
     record.ss = static_cast<std::uint32_t>(probe);
-    record.send_stamp = probe * kIntervalMs * stamps_per_ms;
-    record.send_ms = static_cast<double>(probe * kIntervalMs);
+    const std::uint64_t sent_ms = probe * kIntervalMs;
+    record.send_stamp = sent_ms * stamps_per_ms;
+    record.send_ms = static_cast<double>(sent_ms);
     if (one_in(100)) continue;
     record.state = SlaPacketState::kReceived;
     record.id = arrivals++;
-    record.rs = ++counter;
-    record.remote_receive_stamp = record.remote_transmit_stamp =
-        record.send_stamp + 3 * stamps_per_ms;
-    record.receive_stamp = record.remote_transmit_stamp + (2 + random() % 4) * stamps_per_ms;
-    record.receive_ms =
-        static_cast<double>(record.receive_stamp) / static_cast<double>(stamps_per_ms);
+    record.rs = arrivals;  // the responder counts from 1
+    const std::uint64_t remote_ms = sent_ms + 3;
+    const std::uint64_t received_ms = remote_ms + 2 + random() % 4;
+    record.remote_receive_stamp = remote_ms * stamps_per_ms;
+    record.remote_transmit_stamp = remote_ms * stamps_per_ms;
+    record.receive_stamp = received_ms * stamps_per_ms;
+    record.receive_ms = static_cast<double>(received_ms);
     SlaPacketRecord& before = records[probe - 1];
     if (one_in(50) && before.state == SlaPacketState::kReceived && probe > 1) {
       std::swap(record.id, before.id);
@@ -50,9 +52,12 @@
   return records;
 }
 
-template <typename Calculate>
+// What is measured: a run's records in, its metrics out.
+using Calculation = void(std::uint16_t id, std::span<SlaPacketRecord> records,
+                         SlaTaskMetrics* metrics);
+
 void MeasureRun(benchmark::State& state, ipsla::SlaTestType type, std::uint64_t stamps_per_ms,
-                Calculate calculate) {
+                Calculation* calculate) {
   const std::vector<SlaPacketRecord> run =
       FairRun(static_cast<std::size_t>(state.range(0)), stamps_per_ms);
   for (auto _ : state) {
@@ -61,34 +66,38 @@
     SlaTaskMetrics metrics;
     ipsla::ResetMetrics(type, &metrics);
     state.ResumeTiming();
-    calculate(records, &metrics);
+    calculate(kId, records, &metrics);
     benchmark::DoNotOptimize(metrics);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// CalcJitterMetrics as a Calculation: "udp-jitter" with a budget of one second.
+void CalcUdpJitterMetric(std::uint16_t id, std::span<SlaPacketRecord> records,
+                         SlaTaskMetrics* metrics) {
+  const auto count = static_cast<std::uint32_t>(records.size());
+  ipsla::CalcJitterMetrics(id, records, metrics, count, 1000, false);
+}
+
 void EchoMetrics(benchmark::State& state) {
-  MeasureRun(
-      state, ipsla::SlaTestType::kUdpEcho, kStampsPerMs,
-      [](auto& records, SlaTaskMetrics* metrics) { ipsla::CalcEchoMetric(kId, records, metrics); });
+  MeasureRun(state, ipsla::SlaTestType::kUdpEcho, kStampsPerMs, ipsla::CalcEchoMetric);
 }
 
 void UdpJitterMetrics(benchmark::State& state) {
-  MeasureRun(state, ipsla::SlaTestType::kUdpJitter, kStampsPerMs,
-             [](auto& records, SlaTaskMetrics* metrics) {
-               const auto count = static_cast<std::uint32_t>(records.size());
-               ipsla::CalcJitterMetrics(kId, records, metrics, count, 1000, false);
-             });
+  MeasureRun(state, ipsla::SlaTestType::kUdpJitter, kStampsPerMs, CalcUdpJitterMetric);
 }
 
 void IcmpJitterMetrics(benchmark::State& state) {
-  MeasureRun(state, ipsla::SlaTestType::kIcmpJitter, 1, [](auto& records, SlaTaskMetrics* metrics) {
-    ipsla::CalcIcmpMetric(kId, records, metrics);
-  });
+  MeasureRun(state, ipsla::SlaTestType::kIcmpJitter, 1, ipsla::CalcIcmpMetric);
 }
 
-BENCHMARK(EchoMetrics)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UdpJitterMetrics)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IcmpJitterMetrics)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Probes per run, and the unit of the results.
+constexpr auto kRunSizes = [](auto* runs) {
+  runs->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(EchoMetrics)->Apply(kRunSizes);
+BENCHMARK(UdpJitterMetrics)->Apply(kRunSizes);
+BENCHMARK(IcmpJitterMetrics)->Apply(kRunSizes);
 
 }  // namespace
